When the windowed program is told to stop from outside, by `kill`, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot. Draws and sets that were edited but not saved are lost, although Exit and closing the last window keep them.

On Unix systems, SIGTERM, SIGINT and SIGHUP should end the running program the way Exit does, with unsaved edits kept first. The exit status should be 128 plus the signal number, so a shell still shows 143 for SIGTERM. A signal that was ignored at launch, as under `nohup`, should stay ignored. Commands run without a window should behave as they do today.

The end of `main` has a fixed order: `QApplication::exec()` returns, `keep_unsaved_edits(session)` runs, `windows.destroy_all()` follows, and `rc` is returned. The comment there says that edits are kept however the program ends, and names Exit and the last window closed. Both of those make `exec` return, so the promise holds for them.

It does not hold for a signal. Nothing in this sequence sets up a handler, so SIGTERM, SIGINT and SIGHUP have their default action, which kills the process while it is still inside `exec`. No line after `exec` runs. If the user has typed ten draws and the terminal that started the program is closed, those ten draws are gone. The kept copies exist precisely so that the next load of that lotto or set can offer such edits back.

The remedy is to make these signals return from `exec`, because everything that should happen afterwards is already written in the right order. I don't want a second clean-up path. A handler that saved the edits by itself would duplicate the tail of `main`, and it would also be unsafe: a signal handler can interrupt an allocation or a half-made change to a table, and writing a draws file from there needs both memory and a consistent table.

So the handler does the minimum. `on_stop_signal` writes one byte, the signal's number, into a pipe, and restores `errno`, because the interrupted code may be about to read it. `write` is on the short list of functions that a handler may call. The event loop watches the other end of the pipe through a `QSocketNotifier`, so the real reaction happens in ordinary code on the main thread, between two events.

A simpler option is a flag that a repeating `QTimer` checks. The file already includes `QTimer`, and no pipe would be needed. However, it would wake an idle desktop program several times a second for its whole life, and a signal would still wait for the next tick. The pipe costs a few system calls at start and nothing afterwards, so I prefer it.

The reaction itself is `QApplication::exit(128 + number)`. `exit_app` uses the same function with 0, so the two ways of ending share a mechanism that is already relied on. In Qt this call also ends nested event loops, so an open modal dialog does not hold the program up. The dialog returns to the code that opened it, which probably treats the result as a cancel, and then `exec` returns too.

The value needs a decision, since `rc` becomes the exit status. Take `kill -TERM`: today the process dies of the signal and a shell reports 143. With the new lines `exec` returns 128 + 15, which is 143 again, but the edits have been kept on the way. Ctrl+C gives 130 and a closing terminal gives 129. Exit still gives 0, so a script can tell a normal end from an interrupted one.

One difference remains for a parent process that inspects the status directly instead of through a shell. It used to see a death by signal 15 and now sees a normal exit with status 143. Raising the signal again after the clean-up would preserve even that, but it would skip the destructors that run when `main` returns, including the one that releases the data folder's lock. A cleanly released lock is worth more, so I return the number.

The place where watching starts matters as well. I put it after `windows.show(window_name::main)` and directly before `exec`. Before that point nothing has probably been edited, so a plain kill loses nothing. There is also a trap in starting earlier: if showing the main window opened a modal box with its own loop, a signal would end that inner loop, and the outer `exec` would then start as if nothing had happened. A signal that arrives between setting up the watch and `exec` is safe, because its byte waits in the pipe until the loop reads it.

The watch lives until `main` returns, so it still covers `keep_unsaved_edits` and `destroy_all`. That is deliberate. A closing terminal can deliver SIGHUP more than once, and a shutdown can send different signals in quick succession. If the first signal restored the default action, the second could kill the program in the middle of writing the kept copy. With the handler still in place, the second signal only adds another byte that nobody needs.

The price is that a program stuck in a long calculation on the main thread reacts only when it gets back to its event loop. SIGKILL and SIGQUIT are left alone, so a truly hung program can still be stopped. I accept that, because ending in the middle of a calculation is exactly what loses edits today.

Some signals must not be taken over at all. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler regardless would make it end when the terminal closes. The constructor therefore reads the existing action first and leaves the signal alone when that action is `SIG_IGN`. If the pipe cannot be made, the constructor returns before touching any signal, and the program behaves as it does now. Both ends of the pipe are close-on-exec, so child programs don't inherit them, and non-blocking, so a full pipe can't stall the handler.

The pipe and `sigaction` are POSIX, so the headers `fcntl.h` and `unistd.h`, the class and its use in `main` sit under `Q_OS_UNIX`, and other platforms compile what they compile today plus a few standard and Qt headers. Commands keep the default action too. They go through `run_command` and return without `main` starting an event loop, so there is no loop for a notifier to end. I say so beside that branch, and I bring the comments on the lock, on `exit_app` and on the end of `main` into line with the new way of ending.

A test should start the program on the offscreen platform with a temporary data folder, send SIGTERM once the main window is up, and expect status 143 and a released lock. SIGINT should give 130, and a run started with SIGHUP ignored should survive a SIGHUP. The most valuable case edits a draw first and then looks for the kept copy under `Unsaved`. It also has to be checked whether an existing test imitates a crash with SIGTERM to leave a stale lock behind, since such a test would need SIGKILL from now on.

@@ -2,8 +2,9 @@
  * Starts the program. Commands, and command lines that end the program at once, are handled before
  * any display is opened. Otherwise a QApplication is made, and the data folder is chosen, created
  * and locked. The session, dialogs, window registry and navigator are then tied into one
- * AppContext and passed to register_windows. After the event loop returns, unsaved edits are kept
- * and only then are the windows destroyed.
+ * AppContext and passed to register_windows. The event loop returns when the user ends the program
+ * and, on Unix, when a signal asks it to end (SIGTERM, SIGINT, SIGHUP). After that, unsaved edits
+ * are kept and only then are the windows destroyed.
  */
 #include "cli/command_line.h"
 #include "core/session/kept_edits.h"
@@ -20,9 +21,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -49,6 +60,76 @@
     box.exec();
 }
 
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: kill (SIGTERM), Ctrl+C in the terminal (SIGINT) and the
+// terminal closing (SIGHUP).
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that on_stop_signal writes to; set before the first handler is in place.
+volatile std::sig_atomic_t stop_pipe_in = -1;
+
+// May interrupt the program anywhere, so it calls next to nothing: it only passes the signal's
+// number through the pipe to the event loop.
+void on_stop_signal(int number) {
+    const int errno_before = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe_in, &byte, 1);
+    errno = errno_before;
+}
+
+// While it lives, a stop signal ends the event loop instead of killing the program; exec then
+// returns 128 + the signal's number, which is what a shell reports for a killed program. When no
+// pipe can be made, the signals keep their usual effect.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        if (::pipe(pipe_) != 0)
+            return;
+        // Child programs do not inherit the pipe, and a full pipe does not hold up the handler.
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stop_pipe_in = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { end_event_loop(); });
+
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            ::sigaction(stop_signals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i)
+            ::sigaction(stop_signals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    void end_event_loop() {
+        char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[std::size(stop_signals)] {};
+    std::optional<QSocketNotifier> notifier_;
+};
+#endif // Q_OS_UNIX
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +144,8 @@
         for (int i = 0; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
         // A command runs under a QCoreApplication, so it needs no display; its arguments are read
-        // again from that application once it exists.
+        // again from that application once it exists. Stop signals keep their usual effect on it:
+        // main starts no event loop here that they could end.
         if (is_command(command_first(raw))) {
             QCoreApplication app(argc, argv);
             return run_command(command_first(QCoreApplication::arguments()),
@@ -102,7 +184,7 @@
     }
     QString refusal;
     // A non-empty refusal means the folder could not be locked; the lock object lives until main
-    // returns.
+    // returns, as it also does after a stop signal ended the event loop.
     const auto lock = lock_data_folder(folders.data_dir, refusal);
     if (!refusal.isEmpty()) {
         refuse_to_start(refusal);
@@ -115,16 +197,24 @@
     QtDialogs dialogs;
     WindowRegistry windows;
     Navigator navigator(windows);
-    // exit_app ends the event loop with code 0, so exec returns and the clean-up below still runs.
+    // exit_app ends the event loop with code 0, so exec returns and the clean-up below still runs;
+    // a stop signal ends it the same way with a code of its own.
     AppContext ctx{session, dialogs, navigator, [] { QApplication::exit(0); }};
     register_windows(windows, ctx);
 
     windows.show(window_name::main);
+#ifdef Q_OS_UNIX
+    // Watched only now: a loop run while the main window was made could use up a signal meant for
+    // exec. One that comes before exec starts waits in the pipe. The watch lasts until main
+    // returns, so that a second signal does not cut the clean-up short.
+    const StopSignalWatch stop_signal_watch;
+#endif
     const int rc = QApplication::exec();
-    // However the program ends (Exit, the last window closed), edits not saved are kept aside
-    // before the windows go; no window's handler runs for it.
+    // However the event loop ends (Exit, the last window closed, a stop signal), edits not saved
+    // are kept aside before the windows go; no window's handler runs for it.
     keep_unsaved_edits(session);
-    // rc is returned only after every window has been destroyed.
+    // rc (128 + the number after a stop signal) is returned only after every window has been
+    // destroyed.
     windows.destroy_all();
     return rc;
 }
